With a wide repeat radius, the radius test on the bucket grid keeps checking assigned cells in reach even after every picture in the grid has been ruled out. Let it finish as soon as nothing remains to rule out, with identical results, so crowded mosaics waste less time.

Mark walks every bucket from x0 to x1 and y0 to y1, and for each entry within the threshold t it writes 0 to usable[e.Picture]. It does not notice when a write changes nothing, and it has no way to end before the last bucket. With a wide radius and few distinct pictures, the table is often final long before the walk is. This probably matters most late in a fill, when some cells have every picture in the grid within reach.

The grid already keeps distinct_, which lists each picture with at least one entry, so its size is the most pictures one call can clear. I count down from that size each time an entry turns from nonzero to 0, and return when the count reaches zero. I could instead count the pictures that are still nonzero at the start, but that costs a pass over distinct_ on every call, which is a poor trade when the radius is small and only a few buckets are read. I keep the distance test first, so the table is read only at indices that the present code would write.

Take t = 600, a centre at (100, 100) and a grid holding only pictures 5 and 9. Suppose the walk meets 5 at (90, 90), 9 at (110, 100), 5 at (105, 110) and 9 at (120, 105), with squared distances 200, 100, 125 and 425. Today all four entries are tested and written. With the countdown, the call returns after the second entry, and both pictures are 0 either way. If picture 12 also sits at (500, 500), its squared distance is 320000, so the count stays at one and the walk covers every bucket in range as before.

A picture that is already 0 when the call starts is never counted down. The early return then does not happen, which costs time but cannot leave a picture wrongly usable. A test should compare the table with a plain scan over all entries, including repeated pictures, one picture out of reach, and a second Mark on the same table. The comment on distinct_ also needs to mention its new use.

@@ -109,7 +109,8 @@
     size_ *= 2;
   }
   // Reset must come before any Insert or Mark. pictureCells_ counts entries per picture, and
-  // distinct_ lists each picture that has at least one entry, for Mark's shortcut.
+  // distinct_ lists each picture that has at least one entry. Mark clears the whole list at a very
+  // large threshold, and otherwise uses its length to tell when a scan has nothing left to clear.
   buckets_.assign(std::size_t(columns_ * rows_), {});
   pictureCells_.assign(std::size_t(kUsableTableSize), 0);
   distinct_.clear();
@@ -148,11 +149,19 @@
   const std::int64_t x1 = BucketX(std::int64_t(centre.X) + reach);
   const std::int64_t y0 = BucketY(std::int64_t(centre.Y) - reach);
   const std::int64_t y1 = BucketY(std::int64_t(centre.Y) + reach);
+  // The pictures of the grid that this call has not cleared yet. At 0 the remaining entries cannot
+  // change the table, so the scan ends. A picture that was 0 before the call is never counted
+  // down; the scan then covers every bucket in reach.
+  std::size_t left = distinct_.size();
   for (std::int64_t by = y0; by <= y1; ++by) {
     const std::vector<TEntry>* row = buckets_.data() + by * columns_;
     for (std::int64_t bx = x0; bx <= x1; ++bx)
-      for (const TEntry& e : row[bx])
-        if (DistSq(TPoint{e.X, e.Y}, centre) <= t) usable[e.Picture] = 0;
+      for (const TEntry& e : row[bx]) {
+        if (DistSq(TPoint{e.X, e.Y}, centre) > t) continue;
+        if (usable[e.Picture] == 0) continue;  // cleared by an earlier entry or before the call
+        usable[e.Picture] = 0;
+        if (--left == 0) return;
+      }
   }
 }
 
